When the firmware image tests fail, the output rarely says why. A fixture file that cannot be created reports only a false condition or a bare return code. A wrong byte in a loaded image is not located, and a retry mismatch shows only the first value that differs. A refusal row with a mistyped kind even passes. Failures should state the cause, and a broken fixture should never count as a refusal. A failed run should not leave its files behind for the next one. Please also cover refusing a directory, a dangling link and an empty path.

The tests around CheckFWFile do two things in each function: they prepare a file, and they check what the loader makes of it. At present both parts fail in much the same way. QVERIFY(file.open(...)) prints the expression and the fact that it returned false, although QFile knows the reason and offers it through errorString(). A full disk, a read-only temporary directory and a file owned by another user therefore look alike in the output.

The FIFO row has the same problem. QCOMPARE(mkfifo(...), 0) can only report -1 against 0, while the actual reason sits in errno. I want the system's own text there, because that is the first thing anyone would look up.

A worse weakness is in the refusal test, where the kind string selects the setup. The branches handle "fifo", "device" and "over", and any other string falls through with no file created. That is right for "missing", but it also means that a typing mistake is silent. With a kind of "fifoo", the present lines create nothing, CheckFWFile refuses the absent path, and the row passes without ever testing a FIFO. With the new chain, the same row stops with: cannot set up "fifoo": no file is set up for this kind.

The device row has a milder form of this. If /dev/zero does not exist, the loader refuses it because it cannot be opened, and the test still passes under the name of a character device. Checking that the path exists before calling the loader turns that into a reported setup failure.

The fixed names directly under QDir::tempPath() add another source of confusing failures. The result of the initial QFile::remove(path) is ignored, so a leftover directory called refused.fls stays in place, and mkfifo then fails for a reason unrelated to the loader. The final removal runs only when both checks before it have passed, and image.fls and largest.fls are not removed by their tests at all. One run can therefore influence the next.

I could check the result of each remove and add removals on every exit path, but the QtTest macros return from the function on failure, so that cleanup would need repeating or a guard object. QTemporaryDir already is such a guard. It gives every call a fresh directory and deletes it with its contents when the function returns, whichever check ended it. It also has its own errorString(), so a failure to create the directory can be explained too.

The two load tests write their files with the same open, write and close sequence, so I put that into one small function that returns an empty string on success and a reason otherwise. It compares the written count with content.size(), as the present QCOMPARE does, and it also calls flush(). QFile buffers small writes, so an error such as a full disk can appear only when the buffer reaches the system. Without the flush, that error would show up later as a loader fault.

The order of evaluation matters here. It is tempting to write QVERIFY2(file.open(...), qPrintable(file.errorString())), but some Qt versions pass the condition and the description as arguments of one function call, so the description may be computed before the operation has run. I therefore do the operation first, store its reason in a QString, and only then hand the finished text to QVERIFY2. The same applies to errno after mkfifo.

For the loaded bytes, the present comparison builds a QByteArray and compares it with the expected one. QtTest prints only a leading part of a long QByteArray, so a difference far into the image gives two texts that look the same. Take the 4096-byte image filled with 0x5A and suppose that the loader left byte 4000 at zero. Today the comparison fails without showing where. With the new check, the message is: byte 4000 is 0x00, expected 0x5a.

The function that finds this difference reads as many bytes as the expected content has, so the size has to be right before it runs. Both load tests keep their QCOMPARE on size ahead of it, and that comparison ends the function when the lengths differ. The pointer is also checked for null first, in the largest-size test as well, where this is not checked today. Every byte is still compared, so the check is as strict as before.

The loader's header says that the caller frees the buffer with delete[]. The tests do so in their last line, which a failed check skips. I give the pointer to a std::unique_ptr<char[]> right after the call, before any check that can return. It is safe for a refused load as well, since data is documented to stay null then. In the refusal test I do not do this, because data starts there as a pointer to the test object, and freeing it after a faulty refusal would turn a clear failure into a crash.

With the setup chain explicit, three more refusals fit in naturally: a directory, a symbolic link whose target does not exist, and an empty path. The header promises false when a file cannot be opened or is not a regular file, and each of these falls under one of the two. They are also plausible results of a badly pasted path. I leave out a file without read permission, because a test run as root could open it and the row would then fail for the wrong reason.

The retry test has three QCOMPARE lines for the result, the attempts and the pauses. The first mismatch ends the function, so a wrong result hides the two counts that would explain it. If an image were sent a fourth time after -7, -7, -2, for instance, the result would be 0 instead of -2, and only that pair would be printed. One check over the same three equalities, with all six numbers in its message, shows the additional attempt at once.

No condition becomes weaker through this. The written length, the load result, the size, the content, the null pointer after a refusal and the three retry values are all still required. The loader itself is untouched, so the rows that exist now should pass as before, and the new rows rest on what its header already promises. What a reader of a failed run gains is the path or the kind, the system's reason, and the position of the wrong byte.

@@ -3,12 +3,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
 #include <sys/stat.h>
 
-// Checks CheckFWFile, StripFilePrefix, SendWithRetries and the log location as plain functions,
-// using files in the temporary directory.
+// Writes `content` to a file at `path`. Returns an empty string when every byte was written, and
+// the reason otherwise.
+static QString WriteImage(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("cannot create %1: %2").arg(path, file.errorString());
+    // flush, so that an error hidden by the write buffer is reported here and not as a bad load.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Names the first byte of `data` that differs from `expected`; empty when there is none. `data`
+// must hold at least as many bytes as `expected`, so compare the sizes first.
+static QString FirstDifference(const char *data, const QByteArray &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (data[i] != expected.at(i))
+            return QString("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(uchar(data[i])), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Checks CheckFWFile, StripFilePrefix, SendWithRetries and the log location as plain functions.
+// Files are made in a fresh temporary directory, which goes away even when a check fails.
 class TestFwUpdateLogic : public QObject
 {
     Q_OBJECT
@@ -44,21 +76,23 @@
 void TestFwUpdateLogic::loadsTheWholeFile()
 {
     QFETCH(QByteArray, content);
-    const QString path = QDir::tempPath() + "/image.fls";
-    QFile file(path);
-    // Truncate, so a longer file left by an earlier row cannot add bytes.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), qint64(content.size()));
-    file.close();
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("image.fls");
+    const QString writeError = WriteImage(path, content);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     char *data = nullptr;
     int size = -1;
     // data and size are filled only by CheckFWFile; size starts at -1 to show that it was set.
-    QVERIFY(CheckFWFile(path, &data, size));
+    const bool loaded = CheckFWFile(path, &data, size);
+    // Frees the buffer also when one of the checks below fails.
+    const std::unique_ptr<char[]> buffer(data);
+    QVERIFY2(loaded, qPrintable(QString("a file of %1 bytes was refused").arg(content.size())));
     QVERIFY(data != nullptr);
     QCOMPARE(size, content.size());
-    QCOMPARE(QByteArray(data, size), content);
-    delete[] data;
+    const QString difference = FirstDifference(data, content);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFwUpdateLogic::refusesWhatItWillNotSend_data()
@@ -69,6 +103,9 @@
     // fstat then refuses it as not a regular file.
     QTest::addRow("FIFO that nobody writes (must not block)") << "fifo";
     QTest::addRow("character device") << "device";
+    QTest::addRow("directory") << "directory";
+    QTest::addRow("link to a missing file") << "dangling";
+    QTest::addRow("empty path") << "empty";
     // 4097 bytes against a 4096 limit.
     QTest::addRow("one byte over the largest size") << "over";
 }
@@ -77,44 +114,66 @@
 {
     QFETCH(QString, kind);
     constexpr qint64 limit = 4096;
-    QString path = QDir::tempPath() + "/refused.fls";
-    QFile::remove(path);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString path = dir.filePath("refused.fls");
+    // A setup that fails must not pass as a refusal: without its file, any row would be refused as
+    // missing.
+    QString error;
     if (kind == "fifo") {
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            error = QString::fromLocal8Bit(std::strerror(errno));
     } else if (kind == "device") {
         path = "/dev/zero";
+        if (!QFile::exists(path))
+            error = "/dev/zero does not exist";
+    } else if (kind == "directory") {
+        path = dir.path();
+    } else if (kind == "dangling") {
+        QFile target(dir.filePath("nowhere.fls"));
+        if (!target.link(path))
+            error = target.errorString();
+    } else if (kind == "empty") {
+        path.clear();
     } else if (kind == "over") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // resize sets the length without writing any data.
-        QVERIFY(file.resize(limit + 1));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(limit + 1))
+            error = file.errorString();
+    } else if (kind != "missing") {
+        error = "no file is set up for this kind";
     }
+    QVERIFY2(error.isEmpty(), qPrintable(QString("cannot set up \"%1\": %2").arg(kind, error)));
 
     // A non-null pointer that is never dereferenced, to show that a refused file sets data back to
     // null.
     char *data = reinterpret_cast<char *>(this);
     int size = -1;
-    QVERIFY(!CheckFWFile(path, &data, size, limit));
-    QVERIFY(data == nullptr);
-    if (path != "/dev/zero")
-        QFile::remove(path);
+    const bool loaded = CheckFWFile(path, &data, size, limit);
+    QVERIFY2(!loaded, qPrintable(QString("\"%1\" was accepted with size %2").arg(path, QString::number(size))));
+    QVERIFY2(data == nullptr, "the file was refused, but data was not set back to null");
 }
 
 void TestFwUpdateLogic::loadsAnImageOfTheLargestSize()
 {
     // Exactly the limit is accepted, because the size check refuses only a length above maxSize.
     constexpr qint64 limit = 4096;
-    const QString path = QDir::tempPath() + "/largest.fls";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(QByteArray(int(limit), '\x5A')), limit);
-    file.close();
+    const QByteArray content(int(limit), '\x5A');
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("largest.fls");
+    const QString writeError = WriteImage(path, content);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+
     char *data = nullptr;
     int size = -1;
-    QVERIFY(CheckFWFile(path, &data, size, limit));
+    const bool loaded = CheckFWFile(path, &data, size, limit);
+    const std::unique_ptr<char[]> buffer(data);
+    QVERIFY2(loaded, qPrintable(QString("a file of exactly %1 bytes was refused").arg(limit)));
+    QVERIFY(data != nullptr);
     QCOMPARE(size, int(limit));
-    QCOMPARE(QByteArray(data, size), QByteArray(int(limit), '\x5A'));
-    delete[] data;
+    const QString difference = FirstDifference(data, content);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFwUpdateLogic::stripsOnlyALeadingFilePrefix_data()
@@ -165,9 +224,15 @@
     // Past the end of results the attempt returns 0; stop is true from the given attempt on.
     const int result = SendWithRetries([&]() { return results.value(called++, 0); }, [&]() { ++paused; },
                                        [&]() { return goneAfter > 0 && called >= goneAfter; });
-    QCOMPARE(result, last);
-    QCOMPARE(called, attempts);
-    QCOMPARE(paused, pauses);
+    // One check over all three values, so that a failure shows the whole run.
+    const QString run = QString("got result %1, %2 attempts, %3 pauses; expected result %4, %5 attempts, %6 pauses")
+                            .arg(result)
+                            .arg(called)
+                            .arg(paused)
+                            .arg(last)
+                            .arg(attempts)
+                            .arg(pauses);
+    QVERIFY2(result == last && called == attempts && paused == pauses, qPrintable(run));
 }
 
 // The log of this program lies in the user's own tree.
